The transform tests leave much of the world-space side of Transform unchecked. They have no case for converting points and directions to world space and back, setting a world pose in one call, moving or turning in world space, aiming from under a turned and scaled parent, or an object's own version count. The kept-values test also compares just the crate, so a wrong value kept by the yard, cart or barn can pass. Please cover these cases, and have the kept-values test check all four objects and confirm that the barn's world version stays put.

The kept-values test builds four objects, reads each one so that its world values are stored, applies a change and then compares. The comparison takes its expected values from `slowWorld(y.crate)` and reads the position, scale and rotation of the crate. The yard, the cart and the barn are read before the change and are not compared after it, although a change can leave a stale value in any of them.

That matters most when a change takes the crate out from under the cart. From then on the crate's world values no longer pass through the cart or the yard, so a wrong value kept by either has no path into the checks. The barn is in the same position whenever the crate does not end up beneath it. The test name promises that kept values follow every change, and the comparison should be as wide as that.

So I run the same three checks in a loop over all four objects. `slowWorld` takes any scene object, so nothing new is needed to work out the expected values. `SCOPED_TRACE(o->name())` puts the object's name into a failure, because a bare mismatch of two vectors inside a loop would not say whose position is wrong.

The order of that loop is deliberate. The present check reads the crate straight after the change, while everything above it may still be stale, so the crate has to bring its parents up to date itself. If I read the yard first, then the cart, each parent would already be fresh when the crate's turn came, and that path would lose its coverage. I therefore read the crate first and go upwards, with the barn last.

The version check on the crate stays: its `worldVersion()` must differ from `before`. I add the opposite check for the barn. None of the changes moves, turns, scales or reparents the barn itself, so its number has to be the same afterwards. Physics skips objects whose number it has already seen, so a number that rises for no reason means wasted work, while one that fails to rise means a missed move. The test should hold both sides.

The present rotation check is a raw `std::fabs(glm::dot(...))` against `1 - 1e-5f`, with a comment explaining the absolute value. Several new cases need the same comparison, so I turn it into a helper, `sameRotation`, beside `near`. The limit stays exactly as it is, which allows a difference of roughly half a degree. I prefer this to comparing quaternion components, because q and -q describe the same rotation and a component check would reject a correct answer.

Most of the other new cases need a parent that makes mistakes visible. A child of an untouched root passes even if world values are written straight into the local fields. `turnedParent` gives a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, so position, rotation and scale each have an effect that the others cannot hide. The numbers also stay easy to work out by hand.

For points, take local (1, 0, 1) under that parent. Doubling gives (2, 0, 2), the yaw turns it to (2, 0, -2), and the position moves it to (12, 0, -2). I check that result, check that a child with the same local position ends up there too, and check that `inverseTransformPoint` returns (1, 0, 1). A round trip alone would be too weak, since a pair of functions that both ignored the scale would still undo each other.

For directions I use an object that is moved and turned but not scaled. The declarations do not say whether a direction picks up the scale, and I do not want a test to settle that by accident. What is clear is that a direction turns with the object and ignores where the object stands. With a yaw of 90, local +z becomes (1, 0, 0), local +x becomes (0, 0, -1), which must also equal `right()`, and the inverse turns (1, 0, 0) back to (0, 0, 1).

For the world pose, the child is given position (10, 4, 0) and the rotation from Euler angles (10, 20, 30) in one call. Its local position must then be (0, 2, 0). If the setter stored the world position as a local one, the child would land at (10, 8, -20), so the error could not go unnoticed. I also convert `eulerAngles()` back to a rotation before comparing, because different angle triples can describe one rotation.

From that pose, `translate({0, 0, 3}, true)` has to give (10, 4, 3), untouched by the parent's yaw and scale. `rotate({0, 90, 0}, true)` has to give the rotation of (10, 110, 30): yaw is applied last in the documented order, so another turn about the world's y axis simply adds to it. The position must hold during that turn. I leave the exact outcome of the forms without the world flag out of this test, because the declarations do not spell out which axes they use.

For `lookAt`, the child sits at (12, 0, 0) and aims at (12, 3, -4), which is 5 units away. Forward must be (0, 0.6, -0.8), and the up direction closest to +y is (0, 0.8, 0.6). If the rotation were written as a local one, the parent's yaw would swing forward to (-0.8, 0.6, 0). Aiming from a root object cannot reveal that mistake, since there the local and world rotations are the same thing.

The kept-values table also gains changes made through `setPositionAndRotation`, `translate`, `rotate` and `lookAt`. Each may write the local fields by its own route, and any route that forgot to mark the old values stale would leave the crate behind. These cases depend on no particular meaning of the calls, because the expected values are worked out from whatever local values result. The pose case also compares the crate with the position and rotation it was given, as a setter can be consistent and still wrong.

Last, `version()` and `worldVersion()` differ in one respect that deserves its own test. The first counts an object's own changes and leaves its parents out, and the second follows the parents as well. Moving the parent must therefore change the parent's `version()` and the child's `worldVersion()` but leave the child's `version()` alone, and moving the child must then change that too. I compare for equality or difference and not against exact counts, since nothing promises the size of a step.

@@ -17,6 +17,24 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+    // The absolute value is taken because q and -q are the same rotation; a dot product near 1 or
+    // -1 means that the two agree. A value that is not a number fails here too.
+    const float dot = std::fabs(glm::dot(a, b));
+    if (dot > 1 - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ: |dot| is " << dot;
+}
+
+// A parent whose position, rotation and scale all matter to a child, so that a world value
+// mistaken for a local one shows.
+SceneObject* turnedParent(World& world) {
+    SceneObject* p = world.createObject("P");
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    return p;
 }
 
 using TransformTest = EngineTest;
@@ -37,6 +55,45 @@
     EXPECT_TRUE(near(c->transform().localPosition(), {0, 2, 0}));
 }
 
+// A point goes where a child with that local position stands: (1, 0, 1) becomes (2, 0, 2), turns to
+// (2, 0, -2) and lands on (12, 0, -2).
+TEST_F(TransformTest, PointsGoToTheWorldAndBack) {
+    SceneObject* p = turnedParent(world);
+    SceneObject* c = world.createObject("C", p);
+    c->transform().setLocalPosition({1, 0, 1});
+    const glm::vec3 there = p->transform().transformPoint({1, 0, 1});
+    EXPECT_TRUE(near(there, {12, 0, -2}));
+    EXPECT_TRUE(near(there, c->transform().position()));
+    EXPECT_TRUE(near(p->transform().inverseTransformPoint(there), {1, 0, 1}));
+}
+
+TEST_F(TransformTest, DirectionsTurnButDoNotMove) {
+    SceneObject* o = world.createObject("O");
+    o->transform().setPosition({10, 4, 0});
+    o->transform().setEulerAngles({0, 90, 0});
+    const Transform& t = o->transform();
+    EXPECT_TRUE(near(t.transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(near(t.transformDirection({1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(near(t.right(), {0, 0, -1}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+// Yaw is applied last, so a further turn about the world's y axis only adds to it: 20 becomes 110.
+TEST_F(TransformTest, TheWorldPoseIsSetAndChangedUnderAParent) {
+    Transform& t = world.createObject("C", turnedParent(world))->transform();
+    const glm::quat turn = math::euler({10, 20, 30});
+    t.setPositionAndRotation({10, 4, 0}, turn);
+    EXPECT_TRUE(near(t.position(), {10, 4, 0}));
+    EXPECT_TRUE(near(t.localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(sameRotation(t.rotation(), turn));
+    EXPECT_TRUE(sameRotation(math::euler(t.eulerAngles()), turn));
+    t.translate({0, 0, 3}, true);
+    EXPECT_TRUE(near(t.position(), {10, 4, 3}));
+    t.rotate({0, 90, 0}, true);
+    EXPECT_TRUE(sameRotation(t.rotation(), math::euler({10, 110, 30})));
+    EXPECT_TRUE(near(t.position(), {10, 4, 3}));  // turning moves nothing
+}
+
 // To stay at (1, 1, 1) under a parent at (5, 0, 0), b takes the local position (-4, 1, 1).
 // Unparenting with false keeps those local values, so they become its world position.
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -118,6 +175,16 @@
     // Here the view direction is parallel to the up axis, so the two give no sideways direction by
     // themselves, and forward must still come out exact.
     EXPECT_TRUE(near(o->transform().forward(), {0, 1, 0}));
+}
+
+// The target is a world position: from (12, 0, 0) it lies 3 up and 4 back, 5 units away.
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderAParent) {
+    Transform& t = world.createObject("C", turnedParent(world))->transform();
+    t.setLocalPosition({0, 0, 1});
+    t.lookAt({12, 3, -4});
+    EXPECT_TRUE(near(t.forward(), {0, 0.6f, -0.8f}));
+    EXPECT_TRUE(near(t.up(), {0, 0.8f, 0.6f}));
+    EXPECT_TRUE(near(t.position(), {12, 0, 0}));
 }
 
 // The world values worked out afresh from the local ones, the long way up the parents: what
@@ -177,17 +244,22 @@
     // stale.
     for (SceneObject* o : {y.yard, y.cart, y.crate, y.barn}) (void)o->transform().position();
     const uint64_t before = y.crate->transform().worldVersion();
+    const uint64_t barnBefore = y.barn->transform().worldVersion();
 
     GetParam().change(y);
 
-    const Slow want = slowWorld(y.crate);
-    const Transform& t = y.crate->transform();
-    EXPECT_TRUE(near(t.position(), want.position));
-    EXPECT_TRUE(near(t.lossyScale(), want.scale));
-    // The absolute value is taken because q and -q are the same rotation; a dot product near 1 or
-    // -1 means that the two agree.
-    EXPECT_GT(std::fabs(glm::dot(t.rotation(), want.rotation)), 1 - 1e-5f);
-    EXPECT_NE(t.worldVersion(), before) << "the crate's world values changed";
+    // The crate is read first, while the objects above it may still be stale, so that it has to
+    // bring them up to date itself.
+    for (const SceneObject* o : {y.crate, y.cart, y.yard, y.barn}) {
+        SCOPED_TRACE(o->name());
+        const Slow want = slowWorld(o);
+        const Transform& t = o->transform();
+        EXPECT_TRUE(near(t.position(), want.position));
+        EXPECT_TRUE(near(t.lossyScale(), want.scale));
+        EXPECT_TRUE(sameRotation(t.rotation(), want.rotation));
+    }
+    EXPECT_NE(y.crate->transform().worldVersion(), before) << "the crate's world values changed";
+    EXPECT_EQ(y.barn->transform().worldVersion(), barnBefore) << "the barn itself never changes";
 }
 
 // The changes are made at the root, in the middle and on the crate itself, so a kept value has to
@@ -225,6 +297,17 @@
                   [](Yard& y) {
                       y.cart->transform().setEulerAngles({10, 20, 30});
                   }},
+        CacheCase{"SettingTheWorldPoseOfTheChild",
+                  [](Yard& y) {
+                      const glm::quat turn = math::euler({10, 20, 30});
+                      y.crate->transform().setPositionAndRotation({7, 7, 7}, turn);
+                      EXPECT_TRUE(near(y.crate->transform().position(), {7, 7, 7}));
+                      EXPECT_TRUE(sameRotation(y.crate->transform().rotation(), turn));
+                  }},
+        CacheCase{"TranslatingTheRoot",
+                  [](Yard& y) { y.yard->transform().translate({0, 0, 2}); }},
+        CacheCase{"RotatingTheRoot", [](Yard& y) { y.yard->transform().rotate({0, 45, 0}); }},
+        CacheCase{"AimingTheMiddle", [](Yard& y) { y.cart->transform().lookAt({0, 0, 9}); }},
         CacheCase{"InstantiatingUnderTheCrate",
                   [](Yard& y) {
                       // The template's root is read while it is built, detached; once placed
@@ -245,6 +328,21 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// version() counts an object's own changes; only worldVersion() follows the parents as well.
+TEST_F(TransformTest, TheOwnVersionLeavesTheParentsOut) {
+    SceneObject* p = world.createObject("P");
+    SceneObject* c = world.createObject("C", p);
+    const uint64_t parentOwn = p->transform().version();
+    const uint64_t childOwn = c->transform().version();
+    const uint64_t childWorld = c->transform().worldVersion();
+    p->transform().setLocalPosition({1, 2, 3});
+    EXPECT_NE(p->transform().version(), parentOwn);
+    EXPECT_EQ(c->transform().version(), childOwn);
+    EXPECT_NE(c->transform().worldVersion(), childWorld);
+    c->transform().setLocalPosition({0, 1, 0});
+    EXPECT_NE(c->transform().version(), childOwn);
+}
+
 TEST_F(TransformTest, ReadingLeavesTheWorldVersionAlone) {
     SceneObject* p = world.createObject("P");
     SceneObject* c = world.createObject("C", p);
